The assistant screen's tests say little about what a tap must leave alone. After the daily reward is collected, day 5 is not looked at and day 4 only has to be "not blue", so a wrong repaint or a stray check there passes. Collecting the daily gem, or skipping its video, could disturb the day cards unnoticed, and a skipped video could still change the gem count or launch a flying item. Please have these tests pin the state of the five day cards and the reward button in those cases, and the untouched gem offer and count where they apply.

The screen has two gifts that are collected on the spot, the daily reward with its five day cards and the daily gem. The tests check well that each tap does its own job. They check much less that the tap leaves the rest as it was, and a section that repaints too much is a plausible mistake on a screen made of several sections.

The weakest place is the check after the daily reward is collected. Its loop covers days 1 to 3, where it wants blue and an active check. For day 4 it only wants a background that differs from blue, and for day 5 it wants nothing. The comment beside it promises that the later cards are "as they were", which is a stronger statement than the assertions make.

Take an example. Suppose collecting wrongly paints day 5 blue and turns its check on. Today the loop stops at day 3, day 4 still differs from blue, the button is grey, and the test passes. If all five cards are compared, day 5 is expected in the colour it had at opening with its check off, so both of its comparisons fail. The same holds for day 4 turning orange: orange is not blue, so the present assertion accepts it, while a comparison with the opening colour refuses it, provided that the opening colour is not itself orange.

The opening test already has the right rule for all five cards, written as a loop with the numbers of the demo's streak built into it: below day 3 blue with the check, day 3 orange, the others in the template's colour. I want that rule in one place, with the numbers as arguments, so that other tests can state a stage of the streak in a single call. ExpectStreak(2, 3) means that two days are collected and day 3 is due, and ExpectStreak(3, 0) means that three are collected and nothing is due. For the first call, days 1 and 2 give day <= collected, which is the same set as the old day < 3, so the opening test keeps its expectations.

The section's button belongs to the same state. It is orange while a reward waits and grey once it is taken, so the helper derives its colour from due. The grey check in the collecting test therefore moves into the helper and is not lost. In the opening test this repeats one check from the run of button colours further down. I accept that, because I would rather leave that run of sections whole than make a reader look for the missing one.

The later cards need a reference colour. The opening test reads it from card 5 at the moment of comparison, which is harmless on a fresh screen. After a tap it would be circular: if the collection repainted cards 4 and 5 in the same wrong colour, reading card 5 then would make both comparisons succeed. So the reference has to be taken before any tap. Open() is the natural moment, since each test goes through it and it ends with the screen settled. The colour then stays in the fixture as untouched_.

I considered a named colour constant for the later cards instead. Nothing here names one: the existing comment says that these cards are as the template has them, and a constant would tie the test to a styling choice it has no interest in. Another option is to copy the state of all five cards before the tap and compare the copies. That suits the cases where nothing moves, but after a collection day 3 must change, so the expected stage has to be described anyway.

Taking the reference from card 5 keeps one known limit. In the opening test, the comparison for day 5 holds by itself, because the expected value was read from that same card. The existing assertion that this colour differs from blue covers that, and it stays with its explanation. I also keep the assertion that day 4 is not blue after the collection, since that test should not depend on another one to show that the reference colour is a sensible one.

For the finished gem video, the test now ends with the gem button grey and the header at 351. Adding ExpectStreak(2, 3) there says that taking the gem does not take the daily reward: days 1 and 2 stay blue with their checks, day 3 stays orange without one, and the reward button stays orange. The reverse belongs in the reward test, where the DailyGem button must still be orange after the reward is collected. I infer that the two sections only reload themselves, since AssistantRecurrence and DailyGem each declare a Reload of their own.

The skipped video has the larger gap. That test checks that no reward request goes out, that the overlay is gone and that the button is still orange. A client that raised the count locally without asking the server would pass: with a header going from 350 to 351, no present assertion notices. I read NumGems before the tap and compare it afterwards, so those values fail as "351" against "350". Comparing two readings is better than writing down the demo's opening count, because the test then holds whatever that count is.

The same test should show that nothing is launched. A successful collection is recognised by a CollectItem on the tapped ButtonContainer, so after a skip that container should carry none. The existing Settle() gives a wrongly launched item time to appear. An item that came and went within those frames would escape, but the unchanged count and the orange button still guard the outcome that matters.

The failure messages need a little care. A failed comparison now points into the helper rather than into the test body, so the helper keeps the trace with the day number, and the test's name tells which stage was expected, because each test calls it once. The helper reads card colours through a small CardColour function that returns engine::Color, in the manner of ButtonColour, so the member in the fixture is assigned a plain colour and does not depend on the wrapper type the images use.

@@ -42,6 +42,10 @@
       return core::SceneHelper::CurrentSceneName() == "assistant" && !core::Loading::IsOpen();
     })) << ui.Dump();
     Settle();
+    // Day 5 is neither collected nor due in the demo data, so its card still has the template's
+    // colour. It is read here, before any tap, because a tap that repainted the later cards would
+    // otherwise change the reference too.
+    untouched_ = CardColour(5);
   }
   static engine::Object* Section(const std::string& name) {
     engine::Object* view = core::SceneHelper::GetCurrentSceneView();
@@ -74,6 +78,28 @@
         ->FindDeepChild("Day" + std::to_string(day))
         ->GetBehaviour<Views::recurrence::ObjViewRecurrenceDay>();
   }
+  engine::Color CardColour(int day) {
+    return Card(day)->Background->color;
+  }
+  // Compares the five cards and the section's button with a stage of the streak. Days up to
+  // `collected` are blue with the check, day `due` is orange without it, and the others have the
+  // colour from the opening and no check. A `due` of 0 means that today's reward is taken: no
+  // card is orange and the button is grey.
+  void ExpectStreak(int collected, int due) {
+    for (int day = 1; day <= 5; ++day) {
+      SCOPED_TRACE(day);
+      const engine::Color want = day <= collected ? Colour(Colors::Blue)
+                                 : day == due     ? Colour(Colors::Orange)
+                                                  : untouched_;
+      EXPECT_EQ(CardColour(day), want);
+      EXPECT_EQ(Card(day)->Check->ActiveSelf(), day <= collected);
+    }
+    EXPECT_EQ(ButtonColour("AssistantRecurrence"),
+              Colour(due != 0 ? Colors::OrangeBtn : Colors::GrayBtn));
+  }
+
+  // The background of a card that is neither collected nor due, as Open() found it.
+  engine::Color untouched_;
 };
 
 // Needs neither server nor scene, as the text comes from a static function. Thousands are cut and
@@ -98,19 +124,10 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Read("Title"), "Assistant's report");
   // Day 3 is due: days 1 and 2 blue with the check, 3 orange, 4 and 5 as the template has them.
-  const engine::Color templateColour = Card(5)->Background->color;
-  for (int day = 1; day <= 5; ++day) {
-    SCOPED_TRACE(day);
-    auto* card = Card(day);
-    const engine::Color want = day < 3    ? Colour(Colors::Blue)
-                               : day == 3 ? Colour(Colors::Orange)
-                                          : templateColour;
-    EXPECT_EQ(card->Background->color, want);
-    EXPECT_EQ(card->Check->ActiveSelf(), day < 3);
-  }
-  // The template colour was read from card 5 itself, so the loop's comparison for that day holds
-  // by itself. This check is what shows that the later cards were not painted blue.
-  EXPECT_NE(templateColour, Colour(Colors::Blue));
+  ExpectStreak(2, 3);
+  // The template colour was read from card 5 itself, so the comparison for that day holds by
+  // itself. This check is what shows that the later cards were not painted blue.
+  EXPECT_NE(untouched_, Colour(Colors::Blue));
   EXPECT_EQ(Card(1)->PrizeValue->Text(), "2K");
   EXPECT_EQ(Card(2)->PrizeValue->Text(), "500");
   EXPECT_EQ(Card(5)->PrizeValue->Text(), "3");
@@ -170,14 +187,12 @@
   ui.Frames(90);
   Settle();
   // Collected: every day up to the one collected (the answer keeps the count on it) blue with
-  // its check, the later ones as they were; the button grey.
-  for (int day = 1; day <= 3; ++day) {
-    EXPECT_EQ(Card(day)->Background->color, Colour(Colors::Blue)) << day;
-    EXPECT_TRUE(Card(day)->Check->ActiveSelf()) << day;
-  }
-  EXPECT_NE(Card(4)->Background->color, Colour(Colors::Blue));
-  // Grey marks the reward as taken for the day; it was orange when the screen opened.
-  EXPECT_EQ(ButtonColour("AssistantRecurrence"), Colour(Colors::GrayBtn));
+  // its check, the later ones as they were; the button grey, which marks the reward as taken for
+  // the day.
+  ExpectStreak(3, 0);
+  EXPECT_NE(CardColour(4), Colour(Colors::Blue));
+  // The daily gem is a gift of its own and is still offered.
+  EXPECT_EQ(ButtonColour("DailyGem"), Colour(Colors::OrangeBtn));
   EXPECT_FALSE(core::Loading::IsOpen());
   ASSERT_TRUE(UiDriver::Screenshot("assistant_collected_en.png"));
 }
@@ -199,6 +214,8 @@
   Settle();
   EXPECT_EQ(ButtonColour("DailyGem"), Colour(Colors::GrayBtn)) << "the gift is taken";
   EXPECT_EQ(ui.Read("NumGems"), "351");
+  // Taking the gem does not take the daily reward: day 3 is still due.
+  ExpectStreak(2, 3);
 }
 
 TEST_F(AssistantTest, ASkippedVideoSendsNothingAndLeavesNoOverlay) {
@@ -206,6 +223,7 @@
   // when the screen is shown.
   ScriptVideoSeam(true, "skipped");
   ASSERT_NO_FATAL_FAILURE(Open());
+  const std::string gemsBefore = ui.Read("NumGems");
   server_.ClearRequests();
   ui.ClickAt(ui.CentreOf(*Section("DailyGem")->FindDeepChild("ButtonContainer")));
   // No request is expected, so there is nothing to wait for by condition; settling gives a wrongly
@@ -213,6 +231,13 @@
   Settle();
   EXPECT_TRUE(RequestsTo("/v1/user/rewards/video").empty());
   EXPECT_FALSE(core::Loading::IsOpen());
+  // Nothing flies and the header keeps its count, so the client grants no gem by itself either.
+  EXPECT_TRUE(Section("DailyGem")
+                  ->FindDeepChild("ButtonContainer")
+                  ->GetBehaviours<core::CollectItem>()
+                  .empty());
+  EXPECT_EQ(ui.Read("NumGems"), gemsBefore);
+  ExpectStreak(2, 3);
   // Still orange: a skipped video does not use up the day's gem.
   EXPECT_EQ(ButtonColour("DailyGem"), Colour(Colors::OrangeBtn));
 }
